host_choose and host_cell only work while their names and lists are short. A long allowed list makes host_choose send an incomplete request, and the example ends on it. A long role can make host_cell report zero samples and a zero score for a cell that has both, and a long context makes it miss the cell. Both should handle arguments longer than today's limits, so an example's claims rest on real values.

host_choose builds its request in a 512-byte array, and host_cell builds its two search patterns in arrays of 256 and 96 bytes. All three texts come from snprintf, whose return value is ignored, so a text that does not fit is silently cut. The fixed text around the arguments of host_choose takes 49 characters, which leaves 462 for role, context and allowed together. A list of several long action names can use that up.

The consequences differ. With role "home", context "x" and an allowed list of 500 characters, the complete request is 554 characters, but only 511 are sent. The list is cut and the closing brace is missing, so the engine presumably refuses it as broken JSON, and stop() prints a request the caller never meant to write. With a buffer that fits, all 554 characters go out and the engine judges the real request.

host_cell is worse because it can return a wrong answer. Take a role of 80 characters whose cell has 12 samples and score 0.5. The full tail is 101 characters, but 95 are kept, ending in `","sam`. strncmp accepts that prefix, strtoull then starts at `ples":12` and gives 0, and strtod starts at `"score"` and also gives 0. The caller receives samples 0 and score 0.0 without any complaint. With the whole tail, the same cell gives 12 and 0.5. A cut tail could even match another role with the same beginning. A cut head fails differently: strtod no longer starts at the probability, so the search ends in "no such cell". Whether the engine accepts names this long still has to be checked, but these helpers should not impose a smaller limit by accident.

Larger arrays would only move the limit. Checking the snprintf result and calling stop() would be honest, but it would still refuse a list that the engine may accept. I prefer to measure the text first and allocate exactly what it needs. One static function can do that for all three texts: it runs vsnprintf once for the length and once for the contents, restarting the va_list in between. If measuring or allocation fails, it goes through stop(), so neither caller needs an error path. The request must stay allocated until the response has been checked, since stop() prints it. The two patterns are freed when the cell is found; the other way out of the search ends the process.

Short arguments produce the same text as before, so callers such as the one that chooses among "news", "sport" and "weather" see no difference. A test should pin down a choose whose request exceeds 511 characters, and a host_cell lookup with a role of 75 characters or more, the first length at which the tail is cut, comparing samples and score with the inspection text. A context long enough to overflow the old head deserves a case too, provided the engine accepts such names.

@@ -8,6 +8,7 @@
  */
 #include "pattern_host.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,15 +42,36 @@
   bv_string_free(response);
 }
 
+/* Formats into memory sized to fit, for the caller to free, so that long names and lists are not
+   cut off. */
+static char *format_text(const char *format, ...) {
+  va_list arguments;
+  char *text = NULL;
+  int length;
+  va_start(arguments, format);
+  length = vsnprintf(NULL, 0, format, arguments);
+  va_end(arguments);
+  if (length >= 0) {
+    text = malloc((size_t)length + 1);
+  }
+  if (text == NULL) {
+    stop("cannot format", format);
+  }
+  va_start(arguments, format);
+  vsnprintf(text, (size_t)length + 1, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
 /* The names go into the JSON unescaped, so a quote or backslash in one would change the request. */
 unsigned long long host_choose(BvEngine *engine, const char *role, const char *context, const char *allowed,
                                char *action) {
-  char request[512];
+  char *request;
   char *response;
   const char *at = NULL;
   unsigned long long id;
-  snprintf(request, sizeof request, "{\"op\":\"choose\",\"role\":\"%s\",\"context\":\"%s\",\"allowed\":%s}", role,
-           context, allowed);
+  request = format_text("{\"op\":\"choose\",\"role\":\"%s\",\"context\":\"%s\",\"allowed\":%s}", role, context,
+                        allowed);
   response = host_ask(engine, request);
   /* Decision keys come in byte order: action, baseline, decision_id, ... */
   if (!host_ok(response) || sscanf(response, "{\"data\":{\"action\":\"%64[^\"]\"", action) != 1 ||
@@ -58,6 +80,7 @@
   }
   /* The id is read out of the response text, so the response is freed only afterwards. */
   id = strtoull(at + strlen("\"decision_id\":"), NULL, 10);
+  free(request);
   bv_string_free(response);
   return id;
 }
@@ -72,13 +95,13 @@
 
 struct host_cell host_cell(BvEngine *engine, const char *role, const char *context, const char *action) {
   struct host_cell cell = {0.0, 0.0, 0};
-  char head[256];
-  char tail[96];
+  char *head;
+  char *tail;
   char *inspection = host_ask(engine, "{\"op\":\"inspect\"}");
   const char *at = inspection;
   /* Cell keys come in byte order: action, context, probability, role, samples, score. */
-  snprintf(head, sizeof head, "{\"action\":\"%s\",\"context\":\"%s\",\"probability\":", action, context);
-  snprintf(tail, sizeof tail, ",\"role\":\"%s\",\"samples\":", role);
+  head = format_text("{\"action\":\"%s\",\"context\":\"%s\",\"probability\":", action, context);
+  tail = format_text(",\"role\":\"%s\",\"samples\":", role);
   /* The role follows the probability, so head alone can match another role's cell. strtod leaves
      end just behind the number, where tail must begin; otherwise the search resumes after this
      head. */
@@ -88,6 +111,8 @@
     if (strncmp(end, tail, strlen(tail)) == 0) {
       cell.samples = strtoull(end + strlen(tail), &end, 10);
       cell.score = strtod(end + strlen(",\"score\":"), NULL);
+      free(head);
+      free(tail);
       bv_string_free(inspection);
       return cell;
     }
